When the cloud's advertisement list names the same slot more than once, the items undo each other. An expired item after a current one wipes the current one from the store, and of two current items both pictures are fetched, so one can end up under the other's link. A stored after-sign-in advertisement also holds up the items behind it until its dialog closes. Each slot should settle on the last listed item in its show window and be emptied only when the list names it with none. A slot should take only its own advertisement's picture, and the after-sign-in slot should come last.

The advertisement reply is handled in a single pass today. Each item of the array is read, mapped to a slot and applied to the store at once, before the next item is looked at. That works as long as a list names each slot at most once. Nothing in the loop ensures that, and since positions are just numbers in the items, a list that announces next month's advertisement beside this month's is quite plausible.

The first failure comes from the order of the branches. An item outside its show window leads to store->RemoveAd(slot), whatever an earlier item of the same list did to that slot. Suppose the list holds A with position 2 in its window, followed by B with position 2 already expired. Position 2 maps to slot 0. The present lines store A, request its picture, and then remove slot 0 because of B. When the picture of A arrives, DealGetADImage finds no entry for slot 0 and returns, so the slot stays empty although a current advertisement was announced.

The second failure needs two current items for one slot. With A and B both in their windows, the present lines store A and request its picture, then store B over it and request that picture too. The final owner is B, but two downloads are under way and both carry only the text "0". It also defeats the stored copy: at the next sign-in the store holds B, A differs from it and replaces it, and then B has to be fetched again.

Those two downloads lead to a third problem. DealGetADImage looks up whatever advertisement the slot holds when the reply comes in, and saves the bytes against that. If the picture of A comes back while slot 0 holds B, it is saved as the picture of B and would open B's address. The comparison that SaveAdImage makes later does not help, because the advertisement handed to it is already B. If the download of B then fails, the wrong picture remains.

The fourth point is about timing. CADSShowMgr::SetAd runs the after-sign-in dialog for slot 2 and returns only when the user closes it. The loop calls it in list order. With a stored, still valid item at position 5 listed before a new item at position 2, the picture for slot 0 is not even requested until the dialog is gone.

All of this has one cause, namely that decisions are taken per item while the thing being decided is per slot. So I separate the two steps. ChooseAds reads the whole array and returns, for each slot the list names, either the chosen advertisement or an empty optional. Only then does DealADSRequest clear the shown set and touch the store, once per slot.

For the choice itself I keep the last item that is in its show window. With two current items the present loop also leaves the last one in the store, so this rule changes no final owner there; it only avoids the detour through the first. Taking the first one, or the one with the latest start date, would be a new policy that nothing in the code suggests. An expired item creates the entry for its slot but never overwrites a choice already made, so it counts only when no current item names that slot.

Three cases per slot have to stay distinct. A slot that the list does not name gets no entry, and its stored advertisement is left alone, as the existing comment promises. A slot named only by items outside their window has an empty optional and is removed from the store, as today. A slot with a chosen item is either shown from the store or replaced and fetched. A std::map of std::optional says exactly this without an extra flag.

The map also solves the dialog problem. Its keys are the slots 0, 1 and 2, so iteration reaches slot 2 last, and by then the other slots have been shown or have their pictures requested. A separate rule to defer slot 2 would be more code for the same effect. The visible consequence is that picture requests now go out in slot order instead of list order, which should matter to nobody because each reply is matched on its own.

Reading one item moves into ReadAd with its conditions unchanged. All six members are still required, an id that is not finite or is too large still becomes 0, and an unsupported position still makes the item count for nothing. The last point matters for the choice: an incomplete item must not create an entry, or it would empty a slot that the present code leaves alone.

Choosing once per slot removes the double download within one list, but a second list could still replace an advertisement while its picture is on the way. So the picture request now carries the picture's address in var1 beside the slot in var0, and DealGetADImage drops a picture whose address differs from that of the advertisement the slot now holds. I compare the address and not the id, because an advertisement that changes only its link or dates while keeping its picture address can still use the picture. A param without var1 is accepted by slot alone, so anything that passes just the slot keeps working.

With these lines, the first example gives one entry, slot 0 with A. A is stored, its picture is requested, and the reply finds A in slot 0 with the same address, so it is prepared and saved. If A is already stored and valid, it is shown from the store without any request. With two current items, only B is compared, stored and fetched, and at the next sign-in B equals the stored one and is shown directly.

I leave the refused picture address as it is: the advertisement stays stored, the refusal is logged and no request goes out. Falling back to an earlier item of the same slot would be a different feature. One more small shift is that the show window is now judged for the whole list before anything is applied. The time between that and the use is tiny, as it is today, where a dialog can sit only between two items.

Tests should pin down the list with a current item followed by an expired one for position 2, and the same pair in reverse, both ending with the current one in slot 0. Two current items should produce exactly one picture request, for the last. A list whose only item for a slot is expired should empty it, and a slot not named should keep its entry. A picture reply whose var1 differs from the stored address should leave the store without that picture, and position 5 listed before position 2 should still have the slot 0 request sent before the dialog for slot 2 runs.

@@ -1,6 +1,7 @@
 // What the sign-in logic asks for once a user is signed in: the app configuration, whose relay
 // video-quality policy goes to the live-view manager, and the advertisements with their pictures.
-// Both are unsigned GETs of the maker's cloud; neither can undo the sign-in.
+// Both are unsigned GETs of the maker's cloud; neither can undo the sign-in. An advertisement list
+// is first reduced to one choice for each slot it names, and only then applied.
 #include "account/LogicLogin.h"
 
 #include "app/common/CloudAddress.h"
@@ -20,6 +21,8 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,20 @@
 // Reads the session when the request is built, so the query carries whichever user is signed in at
 // that moment.
 QString SessionUserId() { return QString::number(CVQUserInfoMgr::GetInstance()->GetVQUserInfo().userid); }
+
+// What travels with the picture request of an ad: var0 the slot as text, var1 the address of the
+// picture. DealGetADImage finds the ad again by the slot and tells by the address whether the
+// picture is still the one that this ad wants.
+STRU_HTTP_REQUEST_PARAM PictureParam(int slot, const STRU_ADS_INFO& ad) {
+    return STRU_HTTP_REQUEST_PARAM(QString::number(slot), ad.imgUrl);
+}
+
+// Whether the picture requested with param is the picture of ad. Only the address counts: an ad
+// whose link or dates changed can still use the picture. A param that carries no address is
+// matched by its slot alone.
+bool IsPictureOf(const STRU_HTTP_REQUEST_PARAM& param, const STRU_ADS_INFO& ad) {
+    return !param.var1.isValid() || param.var1.toString() == ad.imgUrl;
+}
 
 // A member that holds a decimal integer as text.
 bool ReadIntText(cJSON* object, const char* name, int* out) {
@@ -54,6 +71,49 @@
     if (!item || !cJSON_IsNumber(item)) return false;
     *out = item->valuedouble;
     return true;
+}
+
+// One item of the advertisement list, its position already turned into the slot. Returns false and
+// leaves *out untouched for an item that lacks a member or names an unsupported position.
+bool ReadAd(cJSON* item, STRU_ADS_INFO* out) {
+    STRU_ADS_INFO ad;
+    double id = 0, position = 0;
+    // All six members are required: id and position as JSON numbers, the rest as strings.
+    if (!GetJsonString(item, "imgUrl", &ad.imgUrl) || !ReadNumber(item, "id", &id) ||
+        !GetJsonString(item, "startDate", &ad.startDate) || !GetJsonString(item, "expireDate", &ad.expireDate) ||
+        !GetJsonString(item, "adsUrl", &ad.adsUrl) || !ReadNumber(item, "position", &position))
+        return false;
+    const int code = std::isfinite(position) && std::fabs(position) < 1e9 ? static_cast<int>(position) : 0;
+    if (!IsADSPositionSupported(code)) return false;
+    ad.position = ADSPositionToIndex(code);
+    // A non-finite id, or one outside qint64's range, becomes 0 instead of an undefined
+    // conversion. A fractional id such as 12.7 is cut to 12.
+    ad.id = std::isfinite(id) && std::fabs(id) < 9.2e18 ? static_cast<qint64>(id) : 0;
+    ad.adsUrl = ad.adsUrl.simplified();
+    *out = ad;
+    return true;
+}
+
+// What one advertisement list asks of the slots, in slot order:
+//   no entry        the list does not name the slot;
+//   an empty entry  the list names the slot only with ads outside their show window;
+//   an ad           the ad that the slot is to have.
+using AdChoices = std::map<int, std::optional<STRU_ADS_INFO>>;
+
+// Reads the whole list without touching the store or the shown set. Of several ads for one slot,
+// the last one in its show window is chosen, wherever the others stand in the list.
+AdChoices ChooseAds(cJSON* ads) {
+    AdChoices choices;
+    cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, ads) {
+        STRU_ADS_INFO ad;
+        if (!ReadAd(item, &ad)) continue;
+        // The entry is made for an ad outside its show window too, but such an ad never
+        // overwrites a choice already made.
+        std::optional<STRU_ADS_INFO>& choice = choices[ad.position];
+        if (IsADSInShowTime(ad.startDate, ad.expireDate)) choice = ad;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -161,50 +221,37 @@
         Log("DealADSRequest", "get AD fail");
         return;
     }
+    // The list is settled per slot before anything changes, so that two items for the same slot
+    // cannot undo each other in the store.
+    const AdChoices choices = ChooseAds(ads);
     // Only the shown set is cleared, and it is refilled slot by slot below. The store is not
     // cleared, so a slot missing from this reply keeps its stored entry.
     CADSShowMgr::GetInstance()->Clear();
     CADSDataMgr* store = CADSDataMgr::GetInstance();
-    cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, ads) {
-        STRU_ADS_INFO ad;
-        double id = 0, position = 0;
-        // All six members are required: id and position as JSON numbers, the rest as strings. An
-        // item that lacks one is skipped.
-        if (!GetJsonString(item, "imgUrl", &ad.imgUrl) || !ReadNumber(item, "id", &id) ||
-            !GetJsonString(item, "startDate", &ad.startDate) || !GetJsonString(item, "expireDate", &ad.expireDate) ||
-            !GetJsonString(item, "adsUrl", &ad.adsUrl) || !ReadNumber(item, "position", &position))
-            continue;
-        // A non-finite id, or one outside qint64's range, becomes 0 instead of an undefined
-        // conversion. A fractional id such as 12.7 is cut to 12.
-        ad.id = std::isfinite(id) && std::fabs(id) < 9.2e18 ? static_cast<qint64>(id) : 0;
-        ad.adsUrl = ad.adsUrl.simplified();
-        const int code = std::isfinite(position) && std::fabs(position) < 1e9 ? static_cast<int>(position) : 0;
-        if (!IsADSPositionSupported(code)) continue;
-        const int slot = ADSPositionToIndex(code);
-        ad.position = slot;
-
+    // The map goes in slot order, so slot 2 comes last. Showing that one runs the after-sign-in
+    // dialog and returns only when it is closed; by then the other slots are shown or have their
+    // pictures requested.
+    for (const auto& [slot, ad] : choices) {
         STRU_ADS_INFO stored;
-        // An ad outside its show window is removed from the store. An ad equal to the stored one
-        // is shown from the store without fetching its picture again. Any other ad replaces the
-        // stored one, and its picture is fetched.
-        if (!IsADSInShowTime(ad.startDate, ad.expireDate)) {
+        // A slot named only by ads outside their show window is emptied in the store. An ad equal
+        // to the stored one is shown from the store without fetching its picture again. Any other
+        // ad replaces the stored one, and its picture is fetched.
+        if (!ad) {
             store->RemoveAd(slot);
-        } else if (store->GetValidAd(slot, &stored) && stored == ad) {
+        } else if (store->GetValidAd(slot, &stored) && stored == *ad) {
             CADSShowMgr::GetInstance()->SetAd(slot, STRU_ADS_SHOW_INFO(stored));
         } else {
-            store->SetAd(slot, ad);
+            store->SetAd(slot, *ad);
             // In StrictMode a malformed address turns invalid. A refused address leaves the new ad
             // stored but sends no picture request.
-            const QUrl url = QUrl::fromEncoded(ad.imgUrl.toUtf8(), QUrl::StrictMode);
+            const QUrl url = QUrl::fromEncoded(ad->imgUrl.toUtf8(), QUrl::StrictMode);
             QString why;
             if (!CheckCloudAddress(url, ECloudAddressUse::Fetch, &why)) {
                 Log("DealADSRequest", "picture address refused, slot ", QString::number(slot) + QStringLiteral(": ") + why);
                 continue;
             }
-            // The slot travels as text in the param, so DealGetADImage can find the ad again.
-            SendRequest(url, DEF_VQHTTP_REQUEST_URL_ombragetADImage, false,
-                        STRU_HTTP_REQUEST_PARAM(QString::number(slot)));
+            // The param lets DealGetADImage find the ad again and recognise its picture.
+            SendRequest(url, DEF_VQHTTP_REQUEST_URL_ombragetADImage, false, PictureParam(slot, *ad));
         }
     }
 }
@@ -220,6 +267,12 @@
     // is saved against this copy.
     const auto announced = CADSDataMgr::GetInstance()->Ads().find(slot);
     if (announced == CADSDataMgr::GetInstance()->Ads().end()) return;
+    // A newer list may have given the slot to another ad while this picture was on its way. That
+    // ad has its own picture request, and must not be shown with this picture.
+    if (!IsPictureOf(param, announced->second)) {
+        Log("DealGetADImage", "picture dropped, its ad was replaced; slot ", QString::number(slot));
+        return;
+    }
     const STRU_ADS_INFO ad = announced->second;
     // The picture is read, decoded and encoded on a worker; the store takes it back here.
     m_pictureJobs.Run([url = ad.imgUrl, body] { return PrepareADSImage(url, body); },
